The cached picture of a skinned control can be painted or erased from when it does not match the control. If preparing the cache is broken off because the parent has no background yet, a cache that counted as current before still does, though it may have just been resized and blanked. A cache whose size differs from the control's is also copied as it is, so part of the control stays unpainted. An unfinished preparation should always leave the cache stale, and both painting and erasing should reject a cache of the wrong size.

Two conditions decide today whether the cache is served. PaintFromCache reuses it when BGChanged is false, the bitmap exists and it is not empty. EraseFromCache tests the same three things in negated form, plus Animating. Neither looks at the control, so any non-empty bitmap with a cleared flag passes as the finished picture.

The first fault is in PrepareCache. It resizes the bitmap when its size differs from the control's, and SetSize leaves the contents transparent black. Only then does it ask the parent for its background. If the answer is bkNotReady, it sets FUpdating and returns false. The comments say that BGChanged stays true and that an early return leaves the cache stale. That holds only if the flag was true on entry, because nothing on this path sets it.

The flag can well be false on entry. PaintFromCache itself calls PrepareCache when the bitmap is empty, whatever BGChanged says. The control's message code also calls PrepareCache directly and uses its result as the message's answer, with no sign that the flag is checked first. Take a control of size 0 by 0 whose preparation succeeded: the flag is cleared and the cache is empty. It then grows to 80 by 24 and is painted with BGChanged still false. The bitmap becomes 80 by 24 zero pixels, the parent is not ready, and the call returns false. Once Updating no longer holds the painting back, and if nothing else has raised the flag, the next paint sees a clear flag and a non-empty bitmap, and copies 80 by 24 blank pixels.

The second fault needs no failed preparation. Suppose the cache is 100 by 30 and current, and the control is widened to 140 by 30 without BGChanged being set. The present condition accepts the cache, and BitBlt copies cache.Width() by cache.Height(), that is, 100 by 30. Columns 100 to 139 are not touched by that copy. The code that handles size changes probably raises the flag in the usual case, but this file already compares sizes when it prepares, so the decision to reuse should not depend on somebody else having remembered.

For the first fault I set BGChanged to true in PrepareCache just before the bitmap may be resized, and leave the clearing at the end where it is. Setting it only in the bkNotReady branch would repair the example, but the rule that matters is wider: from the moment the bitmap may change until the last step, it is not a finished picture. Marking it at the start covers every exit in between, including an exception thrown while the content is painted. Any code that runs during preparation already meets a true flag on the ordinary path, so this should bring it no new situation.

I also considered asking for the background before resizing, so that the old picture survives a refusal. That would still leave the flag false, and a picture of the old size would still be accepted. It would also change the documented order of the steps, which something else may rely on. Keeping the order and correcting the flag is the smaller change.

For the second fault, paint and erase should share one answer, so I put the test in a local function, CacheIsCurrent. It checks the flag, the existence and emptiness of the bitmap, and then its size against the control's. The expected size comes from one helper that clamps negative values to 0, and PrepareCache uses the same helper to decide whether to resize. With separate clamping rules, a control could be prepared at one size and judged at another, and would then be prepared again on each paint.

A binding without an owner control needs care. PrepareCache returns false for it, yet a current cache can be copied today. There is no size to compare with in that case, so CacheIsCurrent accepts the cache on the old three conditions. A control with no area still has an empty cache, so it goes to PrepareCache on each paint as it does now.

With the new lines, the 80 by 24 example ends its refused preparation with BGChanged true, so the next paint that is not postponed prepares the cache again, and erasing returns false meanwhile. The 140 by 30 example fails the size test, is prepared at 140 by 30 and is copied in full. One effect is visible to callers: a refused PrepareCache now marks the cache stale even if its size had not changed. That suits a caller who asked for a new picture and did not get one. The erase handler ignores the result of EraseFromCache, so a rejected cache simply means that nothing is copied there.

Tests should pin down three cases. A refused preparation that starts with BGChanged false must end with it true, and a later paint with the parent ready must show the real picture. A control resized while the flag is false must be painted over its whole new width. Erasing from a cache of the wrong size must return false and leave the canvas alone, while a matching cache is still copied.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The size of the control's picture. Negative sizes are clamped to 0.
+TSize PictureSize(const TControl& c) {
+  return {std::max(0, c.Width()), std::max(0, c.Height())};
+}
+
+bool HasPictureSize(const TBitmap32& cache, const TControl& c) {
+  const TSize size = PictureSize(c);
+  return cache.Width() == size.cx && cache.Height() == size.cy;
+}
+
+// Whether the cache holds a finished picture that can be copied as it is: not stale, not empty and
+// of the control's present size. A binding without a control has no size to compare with.
+bool CacheIsCurrent(TsCommonData& d) {
+  if (d.BGChanged || !d.HasCache()) return false;
+  const TBitmap32& cache = d.Cache();
+  if (cache.Empty()) return false;
+  const TControl* c = d.OwnerControl();
+  return c == nullptr || HasPictureSize(cache, *c);
+}
+
 // Fills the whole cache with the control's own Color at alpha 255, so nothing of an earlier
 // picture shows through.
 void FillOwnColor(TBitmap32& cache, const TControl& c) {
@@ -24,21 +44,25 @@
 
 // The steps run in a fixed order: size the cache, get the background, paint the section or fill,
 // record CacheState, paint the content in that state, and lay the disabled look over all of it.
-// BGChanged is cleared last. An early return therefore leaves the cache stale, and the next paint
-// prepares it again.
+// BGChanged is set before the cache is touched and cleared last. An early return therefore leaves
+// the cache stale, even if it was current on entry, and the next paint prepares it again.
 bool PrepareCache(TsCommonData& d) {
   TControl* c = d.OwnerControl();
   if (c == nullptr) return false;
   TBitmap32& cache = d.Cache();
-  // Negative sizes are clamped to 0. The bitmap is resized only when its size differs, so repeated
-  // paints at one size reuse it.
-  const int w = std::max(0, c->Width()), h = std::max(0, c->Height());
-  if (cache.Width() != w || cache.Height() != h) cache.SetSize(w, h);
+  // Until the last step the cache holds no finished picture, whatever it held on entry.
+  d.BGChanged = true;
+  // The bitmap is resized only when its size differs, so repeated paints at one size reuse it.
+  // Resizing blanks it.
+  if (!HasPictureSize(cache, *c)) {
+    const TSize size = PictureSize(*c);
+    cache.SetSize(size.cx, size.cy);
+  }
 
   TsBackgroundRequest r;
   r.Rect = c->ClientRect();
-  // If the parent cannot give its background yet, FUpdating postpones painting. BGChanged stays
-  // true, so the next attempt prepares the cache again.
+  // If the parent cannot give its background yet, FUpdating postpones painting. The cache may be
+  // blank by now, but BGChanged is true, so the next attempt prepares it again.
   if (AskBackground(*c, r) == bkNotReady) {
     d.FUpdating = true;
     return false;
@@ -96,18 +120,18 @@
     d.FUpdating = true;
     return;
   }
-  // The cache is reused only when it is not stale, exists and is non-empty. Otherwise it is
-  // prepared, and if preparing fails nothing is painted.
-  const bool ready = (!d.BGChanged && d.HasCache() && !d.Cache().Empty()) || PrepareCache(d);
-  if (!ready) return;
+  // The cache is reused only when it is current, which includes having the control's size.
+  // Otherwise it is prepared, and if preparing fails nothing is painted.
+  if (!CacheIsCurrent(d) && !PrepareCache(d)) return;
   RefreshCorners(d);
   const TBitmap32& cache = d.Cache();
   dc.BitBlt(0, 0, cache.Width(), cache.Height(), cache, 0, 0);
 }
 
 bool EraseFromCache(TsCommonData& d, TCanvas& dc) {
-  // Only an up-to-date cache is copied. False lets the caller erase some other way.
-  if (d.BGChanged || !d.HasCache() || d.Cache().Empty() || d.Animating()) return false;
+  // Only a current cache is copied: one of another size would leave a part of the control
+  // unerased. False lets the caller erase some other way.
+  if (!CacheIsCurrent(d) || d.Animating()) return false;
   // RestoreDC undoes the ExcludeClipRect calls, so later drawing on dc sees the original clip
   // again.
   const int saved = dc.SaveDC();
